Discovery probes try each opcode only with ModRM.reg 0. Opcode groups such as 0F 71, 0F 73, 0F BA, 0F C7 and VEX 0F 38 F3 define nothing there, so objdump rejects them and they are never learned for redraws. Discovery should recognise these groups too.

The emit lambda in discovery_probes writes two probes per opcode, with ModRM 0x00 and 0xC0. They differ in mod, but the reg field is 0 in both. For an ordinary opcode that is enough, because reg only names a register. For a group opcode, reg selects the instruction, and several groups leave /0 undefined. objdump then refuses both probes. The differential test feeds discovery probes to known_opcodes::add and hands the result to redraw, so such an opcode is probably missing from the pool that redraws favour, although the decoder has group lookups that deserve the exercise.

Trying all eight reg values for every opcode would fix this, but it would multiply the whole discovery set by eight for the sake of a handful of opcodes. Asking the decoder's own attribute tables which opcodes are groups is also possible. However, the purpose here is to learn from objdump independently, and the lookup might depend on the tables already being installed. I prefer a short predicate on map and opcode that names the groups: 0F 71 to 0F 73, 0F AE, 0F BA, 0F C7 and 0F 38 F3. The predicate can ignore the encoding kind. 0F AE has a /0 form in legacy code but not under VEX, and a few superfluous probes in the other encodings do no harm, since objdump still decides what is valid.

Take 0F BA. Today it gets only 0x00 and 0xC0, both /0, which is undefined. With sixteen forms it also gets 0xE0, which is /4 with mod 3, a valid BT with an immediate. Similarly, 0F 71 gains 0xD0, the /2 register shift. An opcode outside the groups, such as 0F 58, still gets exactly 0x00 and 0xC0, in that order.

Both mod values have to be kept for each reg, because 0F C7 /1 needs a memory operand while the legacy 0F 71 shifts need a register. The returned vector grows by fourteen probes for each listed opcode under each head, so its length is no longer a fixed two per opcode. A larger pool also means that a fixed seed can redraw different opcodes than before, so the differential test should be run in both modes to confirm that nothing lands in unexplained. A focused check could pin down that 0F BA appears with ModRM 0xE0 and that ordinary opcodes keep two forms.

@@ -20,6 +20,20 @@
     return false;
 }
 bool is_rex(std::uint8_t b, bool long_mode) { return long_mode && (b & 0xF0) == 0x40; }
+
+// Group opcodes with nothing defined for ModRM.reg 0 in at least one
+// encoding: 0F 71-73, 0F AE (under VEX), 0F BA, 0F C7 and 0F 38 F3 (under VEX).
+bool lacks_reg_zero_form(unsigned map, unsigned op)
+{
+    switch (map) {
+    case 1:
+        return (op >= 0x71 && op <= 0x73) || op == 0xAE || op == 0xBA || op == 0xC7;
+    case 2:
+        return op == 0xF3;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -209,7 +223,9 @@
     std::vector<probe> out;
     auto emit = [&](std::initializer_list<std::uint8_t> head, encoding kind, unsigned map, unsigned pp) {
         for (unsigned op = 0; op < 256; ++op)
-            for (std::uint8_t modrm : {0x00, 0xC0}) {
+            for (unsigned form = 0; form < (lacks_reg_zero_form(map, op) ? 16u : 2u); ++form) {
+                // mod 0 and mod 3 with reg 0, then the same pair for reg 1 to 7.
+                const std::uint8_t modrm = static_cast<std::uint8_t>((form & 1 ? 0xC0u : 0u) | ((form >> 1) << 3));
                 probe p{};
                 unsigned n = 0;
                 for (std::uint8_t b : head)
